The scripted world of the watch loop tests can take the rack link or the application connection away only at a number of reads. The loss then always falls before the first read or between a read and its publish. A real watch spends most of its time waiting, so a loss during a wait should be scriptable too. Cover it for the link and the connection: in the first wait, in the wait after a published reply, and in a wait lengthened by failed reads. The watch must end with the right reason, without another read and without a dropped report.

The World struct decides in live() and app() whether the link and the connection are still there. Both look at a single counter, reads, and compare it with link_down_after_reads or app_changed_after_reads. A limit of -1 means the thing stays, and any other limit makes it vanish as soon as that many reads are counted. Nothing in these two functions depends on how often the watch has waited.

That leaves a hole in what a script can say. With link_down_after_reads at 1, live() returns true while reads is 0 and false from the moment reads is 1. The watch needs that first read to have anything to publish, yet the same read makes the link disappear, so the link is gone before the publish. With the limit at 2, the first reply can go out, but the link then survives the whole second wait and vanishes only with the second read. No value gives the sequence of a read, its publish, and a link lost in the wait that follows.

This sequence matters because it is probably the usual one in service. The default interval is 1000 ms, and a rack that does not answer doubles the wait from there, so an unlink or a reconnect most likely arrives while the watch sleeps. The behaviour I want to pin down is that the watch looks at both conditions after the wait and ends without sending the command again. A command sent to a rack that is no longer linked, or on behalf of a connection that has been replaced, would be wrong.

I add a second pair of limits, link_down_after_sleeps and app_changed_after_sleeps, counted in waits. World already keeps the list of waits in sleeps, so its size is the count, and no further counter has to be kept in step. The comment above sleep says that this list is what the backoff test checks. That becomes incomplete once the list also drives the script, so the comment has to mention the new use.

One alternative is to express the loss as a time on the scripted clock. It would work, but each script would then have to add up its waits to find the right moment, and a lengthened wait would make that sum easy to get wrong. Another is to let a script replace rack_live or app_current in the WatchIo with its own lambda. That spreads the state of the world over the tests and leaves the locking to each of them. A count with the same -1 convention as the existing limits is easier to read beside them.

Since the link and the connection now need the same two comparisons, I put them in one helper, gone(), which takes a read limit and a wait limit. It reads reads and sleeps, so it must run with the mutex held, and live() and app() take the lock before they call it. It must not lock by itself, because std::mutex is not recursive. The comparison uses std::ssize, so the count is signed like the int limit and no sign conversion creeps in.

Scripts that set only the read limits get the same answers as before. For them the wait limit is -1, the second comparison is false, and gone() reduces to the test that live() and app() make today. For example, link_down_after_reads at 10 still gives true at nine reads and false at ten. If a script sets both limits for the same thing, whichever is reached first takes it away.

With link_down_after_sleeps at 2, an interval of 100 ms and a first reply of 01, the run looks like this. After the first wait the count is 1, so live() is true, the watch reads once and publishes at 100 ms. After the second wait the count is 2, live() is false and the watch ends with link_down. The script holds 02 as its second reply, so a watch that wrongly read once more would show two reads. Today the closest script, link_down_after_reads at 1, gives one read and no publish.

The lengthened wait needs a failing rack. With every reply failed and a limit of 3, the waits are 100, 200 and 400 ms, there are two reads, and nothing is published. The 400 ms stay far below the default cap of 30 seconds, so the timings need no change. A limit of 1 covers the loss in the first wait, where the watch must never touch the rack.

The test should therefore check the returned Ended value, the number of reads, the exact waits and the publish times, for the link and for the connection alike. It should also check the reason in the ended line and that no report_dropped line appears, because no report is pending when the loss comes in a wait. All cases share the fixture's log, so I clear it before each run; otherwise the ended line of one case could satisfy the next. I leave out a script that loses both in the same wait, because which reason wins there would still have to be checked in the loop itself.

@@ -1,7 +1,8 @@
 // The server's rack watch: the request with its defaults and clamps, the wait
 // that doubles on a silent rack, when a reply is published, the watch loop
 // against a scripted world (fake clock, scripted replies, a refusing client,
-// a link or connection that goes away), and the table of running watches
+// a link or connection that goes away at a read or during a wait), and the
+// table of running watches
 // (a bad request leaves a running watch alone, a newer one replaces it, a
 // watch of an unlinked rack never stays, a late self-removal spares a newer
 // entry).
@@ -144,7 +145,7 @@
 
 // The world of one watch: a clock that moves only when the watch sleeps,
 // replies served in order (the last one repeats), a link and a connection
-// that the script can take away after a number of reads.
+// that the script can take away after a number of reads or of waits.
 struct World {
     std::mutex mutex;
     // Starts one hour after the clock's zero point. at_ms takes the same hour off again, so test
@@ -161,15 +162,23 @@
     // Works like the link limit above: -1 means it stays, 0 means it is gone before the first
     // read, and 1 means it goes as soon as the first read is counted.
     int app_changed_after_reads = -1;
+    // The same two losses, counted in waits: with 2 the link or connection goes during the second
+    // wait, so the reply of the first read can still be published. -1 means it stays.
+    int link_down_after_sleeps = -1;
+    int app_changed_after_sleeps = -1;
 
     bool live() {
         std::lock_guard l(mutex);
-        if (link_down_after_reads >= 0 && reads >= link_down_after_reads) return false;
-        return true;
+        return !gone(link_down_after_reads, link_down_after_sleeps);
     }
     bool app() {
         std::lock_guard l(mutex);
-        return !(app_changed_after_reads >= 0 && reads >= app_changed_after_reads);
+        return !gone(app_changed_after_reads, app_changed_after_sleeps);
+    }
+    // Whether either limit is reached. The caller holds the mutex.
+    bool gone(int after_reads, int after_sleeps) const {
+        if (after_reads >= 0 && reads >= after_reads) return true;
+        return after_sleeps >= 0 && std::ssize(sleeps) >= after_sleeps;
     }
     asio::awaitable<PlainExchange> read(SerialEnvelope e) {
         std::lock_guard l(mutex);
@@ -197,7 +206,8 @@
         co_return std::expected<void, std::string>{};
     }
     // Moves the scripted clock by the full wait and returns at once, so a test covering many
-    // seconds takes almost no real time. The list of waits is what the backoff test checks.
+    // seconds takes almost no real time. The list of waits is what the backoff test checks, and
+    // its length is what the limits counted in waits are compared with.
     asio::awaitable<void> sleep(milliseconds d) {
         {
             std::lock_guard l(mutex);
@@ -343,6 +353,53 @@
     }
 }
 
+TEST_F(WatchLoopTest, LossDuringAWaitEndsTheWatchWithoutAnotherRead) {
+    struct Case {
+        const char* name;
+        int link_down_after_sleeps;
+        int app_changed_after_sleeps;
+        std::deque<SerialExchange> replies;
+        Ended want;
+        std::string reason;
+        int reads;
+        std::vector<std::int64_t> waits;
+        std::vector<std::int64_t> published_at;
+    };
+    // The second reply differs from the first, so a read too many would show as a publish too.
+    const std::deque<SerialExchange> changing = {good("01"), good("02")};
+    const std::deque<SerialExchange> silent = {failed()};
+    const std::vector<Case> cases = {
+        {"link, first wait", 1, -1, changing, Ended::link_down, "link_down", 0, {100}, {}},
+        {"connection, first wait", -1, 1, changing, Ended::app_connection_changed, "app_connection_changed", 0, {100}, {}},
+        {"link, after a publish", 2, -1, changing, Ended::link_down, "link_down", 1, {100, 100}, {100}},
+        {"connection, after a publish", -1, 2, changing, Ended::app_connection_changed, "app_connection_changed", 1,
+         {100, 100}, {100}},
+        {"link, lengthened wait", 3, -1, silent, Ended::link_down, "link_down", 2, {100, 200, 400}, {}},
+        {"connection, lengthened wait", -1, 3, silent, Ended::app_connection_changed, "app_connection_changed", 2,
+         {100, 200, 400}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one log, and the lines of an earlier case must not satisfy this one.
+        log.clear();
+        World world;
+        world.replies = c.replies;
+        world.link_down_after_sleeps = c.link_down_after_sleeps;
+        world.app_changed_after_sleeps = c.app_changed_after_sleeps;
+        EXPECT_EQ(run_watch_in(world, WatchRequest{"00", 100ms, 60'000ms, 20ms, 20ms}), c.want);
+        EXPECT_EQ(world.reads, c.reads);
+        std::vector<std::int64_t> waits;
+        for (auto d : world.sleeps) waits.push_back(d.count());
+        EXPECT_EQ(waits, c.waits);
+        std::vector<std::int64_t> at;
+        for (const auto& [t, payload] : world.published) at.push_back(world.at_ms(t));
+        EXPECT_EQ(at, c.published_at);
+        EXPECT_TRUE(log.contains("RACK SC0001 | [WATCH] status=ended reason=" + c.reason));
+        // No report is pending during a wait, so there is none to drop.
+        EXPECT_FALSE(log.contains("[WATCH] status=report_dropped"));
+    }
+}
+
 // ---- the table --------------------------------------------------------------------
 
 // A world whose watch never reads: it only waits (for real) until aborted.
